The tests that compare a step on several threads with a step on one thread look only at Velocity, Height and Vertices, and only on square tanks. A strip error in the intensity means, or one that shows only when SizeX and SizeY differ, would pass unnoticed. Please make the comparison also cover the intensity's mean squares, the step count and the objects' running state, and run it on oblong tanks too. It should also hold when the physics mode or the grid size changes between steps while the pool stays the same.

The parameterised test steps two identical runs side by side, one with a null pool and one with a `tStepThreads`, and after each step it compares `Velocity`, `Height` and `Vertices` with `SameBits`. Those three grids are the visible water, but a step leaves more behind. `StepTank` is documented to let the intensity take the new heights as its last act, and the exciters advance phases, timers and positions in the object table. None of that is compared, so the promise that the pool gives the same bits as one thread is only partly checked.

The intensity is the most important omission. `tIntensity::MeanSquare` holds one running mean per active cell, so it is a natural candidate for being worked in strips, and I assume it is or soon will be. If a strip skipped its first row there, the water would still be right and all three present assertions would pass. Because the mean is never fed back into the field, no later step would reveal the mistake either.

The second gap is the shape of the tank. `tThreadCase` has a single `size`, and `BusyRun` passes it to `MakeTank`, which sets `SizeX` and `SizeY` to the same number. The tank's record nevertheless keeps the two as separate settings. A strip split over the wrong side, or a row offset multiplied by the wrong size, can be invisible as long as both sides are equal.

The third gap is change over time. `ChangingThePoolBetweenStepsChangesNothing` covers a pool that varies over a fixed tank. The reverse, a fixed pool over a tank whose mode or size varies, is what the window's user can do. The faithful step keeps working memory laid out for a tank size, and the record says a mode switch leaves the water as it is, so both transitions deserve the same comparison.

I put the comparison into one function, `SameRun`, which takes two `tRun` objects and returns a `::testing::AssertionResult`. Four tests need the same list of parts, and repeating six assertions in each would invite one list to fall behind the others. The function collects the names of all differing parts before it answers, so a failure still shows whether the velocity, the height or both went wrong, as the separate assertions do today.

The grids keep using `SameBits`. For the means I need a counterpart for vectors, because `SameBits` on a `std::vector` would compare the vector's own pointers and not its elements. `SameFloats` checks the sizes first and then the bytes, and it skips `memcmp` for empty vectors. I prefer this to `operator==` on the vectors, since that would call two equal NaN values different and would accept 0 and -0 as the same. For the objects `operator==` is right, because the record defines it and holds strings.

Two empty vectors would compare equal, and then the new intensity check would prove nothing. So after the steps the test also expects `MeanSquare` to hold exactly `sizeX * sizeY` values, which is the layout the record documents. At the end it draws one number from each run's generator, which should agree because the exciters should have consumed the same randomness in both runs.

For the shape, `tThreadCase` gets `sizeX` and `sizeY`, and `BusyRun` sets `SizeY` after `MakeTank` and before `MakeBusyScene`. The fast region then uses each side for its own axis. For a present case of size 100 the region covers x from 10 to 30 and y from 60 to 80, and the new lines give the same cells for 100 x 100. For 300 x 120 they give x from 30 to 90 and y from 72 to 96, which stays inside the active area, whereas using 300 for both axes would put y at 180 to 240, outside it.

The faithful guard expects at least two substeps from 100 cells on. On an oblong tank I apply it only when the smaller side reaches 100, because I have not checked which side sets the cell speed there. So 300 x 120 and 120 x 300 are guarded, while 137 x 40 is compared without that expectation. All the square cases keep the guard exactly as they have it.

The square sizes and their thread counts stay as they are, under the same instantiation name and in the same order. The oblong sizes form a second instantiation with 2, 3 and 8 threads. A strip needs 32 rows, so 300 rows on 8 threads run in 8 strips, while 120 rows on the same pool run in only 3 and leave workers out. A tank of 40 x 137 has too few rows for two strips and must fall back to one, although its columns would suffice for four.

To show the difference with values, suppose strip 1 of a 300 x 120 tank on 3 threads wrote its means one row too low. Today that tank is not tried at all, and on 500 x 500 the same mistake passes because the means are not looked at. With the new comparison the first step fails with "different bits in Intensity". With correct code both inputs pass, and the generators' next draws agree.

The test that changes the pool currently compares only after its six steps. I move the comparison into the loop, so a failure points at the step and the pool that caused it. Comparing after every step is also stricter than comparing once, because damping or a later overwrite could hide a difference that existed for one step. The final state is still compared, as the last iteration of the loop.

The mode test runs two steps in each mode by turns on a 150 x 110 tank, so the switch happens in both directions several times. The size test moves one pool from 150 cells to 40, 300 and 64, which takes the three threads through 3, 1, 3 and 2 strips. After `SetGridSize` it restarts the objects and stirs the water again, since the new grid begins flat and a flat start would leave most strip edges idle. The maps stay those of the old grid, which is harmless here because both runs have the same ones.

The height pattern therefore moves out of `BusyRun` into `Stir`, which both callers use. The formula is unchanged, so the square runs start from the same water as before. I leave screens out of the comparison, because the busy scene probably has none and a check on an empty list would be misleading. Nothing outside the tests has to change, and each new expectation follows from the documented promise that a pool gives the bits of one thread.

@@ -1,6 +1,7 @@
 // The step's pool of threads: the fork-join itself, how the rows are split
 // into strips, and the step on several threads against the step on one, bit
-// for bit, in both modes.
+// for bit, in both modes, on square and oblong tanks and across changes of
+// the pool, the mode and the grid size between steps.
 //
 // Races: ForEachStrip hands out and collects each job under the pool's mutex,
 // so the caller's writes before a job happen before every strip and every
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaithfulScheme.h"
@@ -123,13 +130,13 @@
 namespace {
 
 struct tThreadCase {
-  int32_t size;
+  int32_t sizeX, sizeY;  // the strips split the sizeX rows
   int32_t threads;
   tPhysicsMode mode;
 };
 
 void PrintTo(const tThreadCase& c, std::ostream* os) {
-  *os << "N " << c.size << ", " << c.threads << " threads, "
+  *os << c.sizeX << " x " << c.sizeY << " cells, " << c.threads << " threads, "
       << (c.mode == tPhysicsMode::Classic ? "classic" : "faithful");
 }
 
@@ -140,21 +147,26 @@
   tRandomGenerator random{42};
 };
 
+// Heights in every active cell, no two neighbours alike.
+void Stir(tRippleTank& tank) {
+  for (int x = 0; x < tank.SizeX; ++x)
+    for (int y = 0; y < tank.SizeY; ++y)
+      tank.Height[x][y] = static_cast<float>(((x * 37 + y * 91) % 23) - 11) * 100.0f;
+}
+
 // The busy scene (every exciter, a slit wall across the middle row, a slow
 // region, the damping band) with a fast region that takes the faithful step to
 // two substeps, and water moving in every cell from the start, so that every
 // strip edge carries waves in the first step.
 tRun BusyRun(const tThreadCase& c) {
   tRun run;
-  run.tank = MakeTank(c.size);
+  run.tank = MakeTank(c.sizeX);
+  run.tank->SizeY = c.sizeY;
   run.tank->PhysicsMode = c.mode;
   MakeBusyScene(*run.tank, run.objects);
-  const int n = c.size;
-  for (int x = n / 10; x <= n * 3 / 10; ++x)
-    for (int y = n * 6 / 10; y <= n * 8 / 10; ++y) run.tank->SpeedMap[x][y] = 12.0f;
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      run.tank->Height[x][y] = static_cast<float>(((x * 37 + y * 91) % 23) - 11) * 100.0f;
+  for (int x = c.sizeX / 10; x <= c.sizeX * 3 / 10; ++x)
+    for (int y = c.sizeY * 6 / 10; y <= c.sizeY * 8 / 10; ++y) run.tank->SpeedMap[x][y] = 12.0f;
+  Stir(*run.tank);
   return run;
 }
 
@@ -163,6 +175,41 @@
   StepTank(*run.tank, run.objects, {run.clock, run.random}, threads);
 }
 
+// SameBits for the elements of two vectors.
+bool SameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Whether two runs are in the same state after their steps: the water, its
+// surface and its intensity bit for bit, the step count and the objects with
+// their phases, timers and positions. A failure names every part that differs.
+::testing::AssertionResult SameRun(const tRun& a, const tRun& b) {
+  std::string parts;
+  const auto check = [&parts](bool same, const char* part) {
+    if (!same) parts += std::string(" ") + part;
+  };
+  check(SameBits(a.tank->Velocity, b.tank->Velocity), "Velocity");
+  check(SameBits(a.tank->Height, b.tank->Height), "Height");
+  check(SameBits(a.tank->Vertices, b.tank->Vertices), "Vertices");
+  check(SameFloats(a.tank->Intensity.MeanSquare, b.tank->Intensity.MeanSquare), "Intensity");
+  check(a.tank->StepsSinceRestart == b.tank->StepsSinceRestart, "StepsSinceRestart");
+  check(a.objects == b.objects, "objects");
+  if (parts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different bits in" << parts;
+}
+
+// Every tank size (x, y) with every number of threads, in both modes.
+std::vector<tThreadCase> ThreadCases(const std::vector<std::pair<int32_t, int32_t>>& sizes,
+                                     const std::vector<int32_t>& threadCounts) {
+  std::vector<tThreadCase> cases;
+  for (tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful})
+    for (const auto& size : sizes)
+      for (int32_t threads : threadCounts)
+        cases.push_back({size.first, size.second, threads, mode});
+  return cases;
+}
+
 }  // namespace
 
 class StepOnThreads : public ::testing::TestWithParam<tThreadCase> {};
@@ -170,48 +217,89 @@
 TEST_P(StepOnThreads, GivesTheBitsOfOneThreadEveryStep) {
   const tThreadCase c = GetParam();
   tRun one = BusyRun(c), many = BusyRun(c);
-  // From 100 cells on the fast region takes more than one substep (9 at 500).
-  if (c.mode == tPhysicsMode::Faithful && c.size >= 100) {
+  // From 100 cells a side on the fast region takes more than one substep (9 at 500).
+  if (c.mode == tPhysicsMode::Faithful && std::min(c.sizeX, c.sizeY) >= 100) {
     ASSERT_GE(FaithfulSubsteps(*one.tank), 2);
   }
   tStepThreads threads(c.threads);
   for (int i = 0; i < 12; ++i) {
     Step(one, nullptr);
     Step(many, &threads);
-    ASSERT_TRUE(SameBits(one.tank->Velocity, many.tank->Velocity)) << "step " << i;
-    ASSERT_TRUE(SameBits(one.tank->Height, many.tank->Height)) << "step " << i;
-    ASSERT_TRUE(SameBits(one.tank->Vertices, many.tank->Vertices)) << "step " << i;
-  }
+    ASSERT_TRUE(SameRun(one, many)) << "step " << i;
+  }
+  // One mean per active cell: the intensities compared above were not empty.
+  EXPECT_EQ(one.tank->Intensity.MeanSquare.size(),
+            static_cast<std::size_t>(c.sizeX) * static_cast<std::size_t>(c.sizeY));
   // The field part alone (no exciters, no surface) goes the same way too.
   StepField(*one.tank);
   StepField(*many.tank, &threads);
-  EXPECT_TRUE(SameBits(one.tank->Velocity, many.tank->Velocity));
-  EXPECT_TRUE(SameBits(one.tank->Height, many.tank->Height));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StepOnThreads, ::testing::ValuesIn([] {
-                           std::vector<tThreadCase> cases;
-                           for (tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful})
-                             for (int32_t size : {1, 7, 100, 137, 500})
-                               for (int32_t threads : {1, 2, 3})
-                                 cases.push_back({size, threads, mode});
-                           return cases;
-                         }()));
+  EXPECT_TRUE(SameRun(one, many));
+  // Both runs drew equally often from their generators.
+  EXPECT_EQ(one.random.Random(1 << 30), many.random.Random(1 << 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepOnThreads,
+                         ::testing::ValuesIn(ThreadCases(
+                             {{1, 1}, {7, 7}, {100, 100}, {137, 137}, {500, 500}}, {1, 2, 3})));
+
+// Strips split over the wrong side show only where the sides differ.
+INSTANTIATE_TEST_SUITE_P(Oblong, StepOnThreads,
+                         ::testing::ValuesIn(ThreadCases(
+                             {{300, 120}, {120, 300}, {137, 40}, {40, 137}, {500, 7}}, {2, 3, 8})));
 
 TEST(StepOnThreads, ChangingThePoolBetweenStepsChangesNothing) {
   // The faithful step lays its rows out again for more strips; whatever the
   // last step left in them must not reach the next.
   for (tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful}) {
-    const tThreadCase c{150, 3, mode};
+    const tThreadCase c{150, 150, 3, mode};
     tRun alone = BusyRun(c), changing = BusyRun(c);
     tStepThreads two(2), three(3);
     tStepThreads* pools[] = {&two, nullptr, &three, &two, &three, nullptr};
     for (tStepThreads* pool : pools) {
       Step(alone, nullptr);
       Step(changing, pool);
+      ASSERT_TRUE(SameRun(alone, changing))
+          << "step " << alone.tank->StepsSinceRestart << ", "
+          << (pool != nullptr ? pool->Count() : 1) << " threads";
     }
-    EXPECT_TRUE(SameBits(alone.tank->Velocity, changing.tank->Velocity));
-    EXPECT_TRUE(SameBits(alone.tank->Height, changing.tank->Height));
-    EXPECT_TRUE(SameBits(alone.tank->Vertices, changing.tank->Vertices));
-  }
-}
+  }
+}
+
+TEST(StepOnThreads, SwitchingTheModeBetweenStepsKeepsTheBits) {
+  // Two steps in each mode by turns, the water going on from one to the other.
+  const tThreadCase c{150, 110, 3, tPhysicsMode::Classic};
+  tRun one = BusyRun(c), many = BusyRun(c);
+  tStepThreads threads(c.threads);
+  for (int i = 0; i < 12; ++i) {
+    const tPhysicsMode mode = i % 4 < 2 ? tPhysicsMode::Classic : tPhysicsMode::Faithful;
+    one.tank->PhysicsMode = many.tank->PhysicsMode = mode;
+    Step(one, nullptr);
+    Step(many, &threads);
+    ASSERT_TRUE(SameRun(one, many)) << "step " << i;
+  }
+}
+
+TEST(StepOnThreads, ChangingTheGridSizeBetweenStepsKeepsTheBits) {
+  // One pool over 3, 1, 3 and 2 strips. The obstacle maps stay the old grid's,
+  // the same in both tanks.
+  for (tPhysicsMode mode : {tPhysicsMode::Classic, tPhysicsMode::Faithful}) {
+    const tThreadCase c{150, 150, 3, mode};
+    tRun one = BusyRun(c), many = BusyRun(c);
+    tStepThreads threads(c.threads);
+    Step(one, nullptr);
+    Step(many, &threads);
+    ASSERT_TRUE(SameRun(one, many));
+    for (int32_t n : {40, 300, 64}) {
+      for (tRun* run : {&one, &many}) {
+        ASSERT_TRUE(SetGridSize(*run->tank, n));
+        ResetObjectStates(run->objects);
+        Stir(*run->tank);
+      }
+      for (int i = 0; i < 4; ++i) {
+        Step(one, nullptr);
+        Step(many, &threads);
+        ASSERT_TRUE(SameRun(one, many)) << n << " cells a side, step " << i;
+      }
+    }
+  }
+}
